The octree walk spends too much on things it then rejects. At each node it works out a full box for every non-empty octant, leaves included, and halves the same axes again each time. It keeps doing this deep inside a query box that already holds the whole branch. Runs in the leaf lists are also walked face by face, even when another leaf has already offered those faces. Make large queries, and queries over heavily shared leaves, cheaper to reject. The same faces and objects must reach the callbacks, in the same order.

The walk has two inner loops, and both spend most of their effort on saying no. Octree_VisitNode goes through the eight octants, builds a box for each non-empty one with Octree_ChildBox, and passes it to kq_BBox_Overlaps. VisitGroupFaces expands a run by calling VisitFace once per face. Neither loop gives wrong answers, but both repeat work whose result is already known.

In the node loop the repetition is easy to see. Octree_ChildBox computes the midpoint of each split axis from the same node box for every octant, so a node split on all three axes with eight children computes 24 midpoints where three would do. It also builds six floats for each leaf child, and these serve only the overlap test, because Octree_VisitLeafFaces takes no box.

An octant overlaps the query exactly when its interval overlaps the query's interval on each axis separately, and each axis offers at most two intervals. So I decide each axis once and combine the answers as octant bits. The octants on the lower side of x are 0x55, of y 0x33 and of z 0x0F, and the upper sides are the complements. Intersecting the three per-axis sets gives all the octants met, without building a box for any of them.

Take a node from 0 to 8 on every axis, split on all three, and a query box from 1 to 3 on every axis. With eight children, the present loop builds eight boxes, calls kq_BBox_Overlaps eight times and keeps octant 0. In the new code the midpoint is 4 on each axis. The lower half passes because 0 <= 3 and 4 >= 1, and the upper half fails because 4 <= 3 is false. The set is 0x55 & 0x33 & 0x0F, which is 0x01, so again only octant 0 is visited.

Touching has to count as overlapping, since kq_BBox.h describes its boxes as closed. If the query above reaches 4 on x instead of 3, the upper half passes too, because 4 <= 4. The set becomes 0xFF & 0x33 & 0x0F, or 0x03, so octants 0 and 1 are both visited. That is why every comparison in the new code is inclusive. For a box holding values that are not numbers, the answer depends on how kq_BBox_Overlaps writes its comparisons. That still has to be checked, although such a query box is probably meaningless to begin with.

Unsplit axes need care. Today Octree_ChildBox keeps the node's full extent on such an axis and answers 0 for an octant that uses its bit. I store the node's maximum as the "midpoint" of an unsplit axis, so the lower side covers the full extent, and the upper side is never admitted. Octants that use an unsplit axis's bit therefore drop out of the set by themselves. Octree_OctantBox then needs no split byte at all, because the lower octant already runs up to the node's maximum.

The same comparisons also show when an octant lies completely within the query box. Halving such a box again cannot give a child that reaches outside it, so the branch below needs no tests. Octree_VisitInside handles that case: it visits every existing octant in order and still refuses bits of unsplit axes. With a query from -1 to 5 over the 0 to 8 node, all eight octants are met, but only octant 0 is inside. If octant 0 is an inner node, its whole branch is walked without another box.

I do not apply that shortcut to the root. kq_BBox.h says that a box whose minimum lies above its maximum follows the formulas, and an empty root box written that way could look contained when it overlaps nothing. An octant counts as inside only if it is also met, so both its ends lie within the query range, and so do all the midpoints below it. The root always goes through the ordinary per-axis test, which costs one extra level at most.

I keep the recursion. An explicit stack of nodes and boxes would remove the calls, but it would need a depth limit or an allocation, and the calls are not the expensive part. A node list filled in advance would also read child pointers earlier than today. Reading node->child[i] just before each visit keeps the present timing with respect to callbacks.

The second loop deals with runs. Loose leaves share faces, so a query over neighbouring leaves meets the same runs repeatedly, and VisitFace discards each repeated face after testing its own bit. The bits sit 32 to a word, so VisitRun can look at a whole word, mask it down to the faces the run names, and step through only the bits not yet set.

As an example, take a group of 100 faces and a run entry 0xFF28 after face 9. It names the 40 faces from 10 to 49. If an earlier leaf offered them all, the present loop still makes 40 VisitFace calls that offer nothing. The new code masks bits 10 to 31 of the first word and bits 0 to 17 of the second, finds nothing unseen in either, and is done after two words. If only face 20 is unseen, VisitFace is called once, for face 20.

VisitRun hands each unseen face to VisitFace instead of marking the word itself. That repeats one cheap bit test, but each face is still marked only when its turn comes. If a callback ends the query in the middle of a run, the later faces of the run stay unmarked, as they do now. It also leaves a single place that tests a face and calls face_callback.

The end of a run needs clipping, because the lists come from loaders and may name faces past the group's count. I cut the run at group->face_count before reading any word, so no word beyond the bits is touched. The last face named must still advance by the full count of the run, clipped or not, because a later run counts from it. In VisitGroupFaces, *last therefore grows by the count taken from the entry, not by the number of faces offered.

Order is what callers could most easily notice, since a non-zero callback answer ends the query at that point. Both loops take the lowest set bit first, so octants and faces go in ascending order as before. Tests should pin a query whose edge touches a midpoint, nodes with unsplit axes and a child in a forbidden octant, and a large query that holds whole branches. For the lists, they should cover runs that cross a word boundary, start at bit 31, are partly seen, or reach past the face count with another run following. Comparing the recorded callback sequence, with an early stop in one case, would cover all of this.

@@ -258,6 +258,9 @@
 
 // ---- The walk ------------------------------------------------------------------------
 
+// The index of the lowest bit set in bits, which must not be 0.
+static inline uint32_t LowestBit(uint32_t bits) { return (uint32_t)__builtin_ctz(bits); }
+
 // Makes group the current one with its model-to-query transform: the
 // group's transform followed by the octree-to-query one.
 static void EnterGroup(const kqOctreeFaceGroup* group) {
@@ -281,6 +284,26 @@
   *word |= bit;
   if (!Octree_FaceMeetsBox((int)face)) return 0;
   return s_query.face_callback(group, (int)face, s_query.user);
+}
+
+// Offers the run of count faces from first on, in order and cut at the
+// group's count. The visited bits are read a word at a time, so that faces
+// another leaf has offered already are passed over together.
+static int VisitRun(kqOctreeFaceGroup* group, uint32_t first, uint32_t count) {
+  uint32_t end = first + count;
+  if (end > group->face_count) end = group->face_count;
+  while (first < end) {
+    const uint32_t base = first & ~31u;
+    const uint32_t next = end - base > 32 ? base + 32 : end;
+    const uint32_t named = (~0u << (first - base)) & (~0u >> (base + 32 - next));
+    uint32_t unseen = named & ~group->visited[base >> 5];
+    for (; unseen != 0; unseen &= unseen - 1) {
+      const int result = VisitFace(group, base + LowestBit(unseen));
+      if (result != 0) return result;
+    }
+    first = next;
+  }
+  return 0;
 }
 
 // The position of the value that ends the group starting at p. The faces
@@ -337,11 +360,11 @@
       if (result != 0) return result;
       continue;
     }
-    for (uint32_t n = v & 0xFF; n > 0; n--) {
-      ++*last;
-      const int result = VisitFace(group, (uint32_t)*last);
-      if (result != 0) return result;
-    }
+    // The last face named advances by the whole run, offered or not.
+    const uint32_t count = v & 0xFF;
+    const int result = VisitRun(group, (uint32_t)(*last + 1), count);
+    if (result != 0) return result;
+    *last += (int32_t)count;
   }
   return 0;
 }
@@ -368,36 +391,84 @@
   return 0;
 }
 
-// Octant i of a node box: the upper half of each split axis whose bit is
-// set in i, the lower half otherwise. 0 when i uses an unsplit axis's bit.
-static int Octree_ChildBox(kqBBox* out, const kqBBox* box, uint32_t split, int i) {
+// The octants on the lower and on the upper side of each axis (bit i:
+// octant i).
+static constexpr uint32_t kLowerOctants[3] = {0x55, 0x33, 0x0F};
+static constexpr uint32_t kUpperOctants[3] = {0xAA, 0xCC, 0xF0};
+
+// A node's octants against the query's octree-space box (bit i: octant i).
+struct NodeOctants {
+  uint32_t met;     // the octant's box overlaps the query box
+  uint32_t inside;  // it also lies wholly within the query box
+  kqV3 mid;         // where each axis is halved; an unsplit axis's maximum
+};
+
+// Decides each axis once for all octants. On an unsplit axis the lower side
+// is the node's whole extent and no octant lies on the upper side.
+static void Octree_SortOctants(NodeOctants* out, const kqBBox* box, uint32_t split) {
+  uint32_t met = 0xFF, inside = 0xFF;
   for (int axis = 0; axis < 3; axis++) {
-    const uint32_t bit = 1u << axis;
-    out->min.v[axis] = box->min.v[axis];
-    out->max.v[axis] = box->max.v[axis];
-    if (!(split & bit)) {
-      if (i & bit) return 0;
-      continue;
-    }
-    const float mid = (box->min.v[axis] + box->max.v[axis]) * 0.5f;
-    if (i & bit) {
-      out->min.v[axis] = mid;
-    } else {
-      out->max.v[axis] = mid;
-    }
-  }
-  return 1;
-}
-
-static int Octree_VisitNode(kqOctreeNode* node, const kqBBox* box) {
-  for (int i = 0; i < 8; i++) {
+    const float lo = box->min.v[axis], hi = box->max.v[axis];
+    const float query_lo = s_query.octree_box.min.v[axis];
+    const float query_hi = s_query.octree_box.max.v[axis];
+    const bool halved = (split >> axis & 1) != 0;
+    const float mid = halved ? (lo + hi) * 0.5f : hi;
+    uint32_t axis_met = 0, axis_inside = 0;
+    if (lo <= query_hi && mid >= query_lo) axis_met |= kLowerOctants[axis];
+    if (lo >= query_lo && mid <= query_hi) axis_inside |= kLowerOctants[axis];
+    if (halved) {
+      if (mid <= query_hi && hi >= query_lo) axis_met |= kUpperOctants[axis];
+      if (mid >= query_lo && hi <= query_hi) axis_inside |= kUpperOctants[axis];
+    }
+    met &= axis_met;
+    inside &= axis_inside;
+    out->mid.v[axis] = mid;
+  }
+  out->met = met;
+  out->inside = inside & met;
+}
+
+// The box of octant i of a node: from mid up on each axis whose bit is set
+// in i, up to mid otherwise.
+static void Octree_OctantBox(kqBBox* out, const kqBBox* box, const kqV3* mid, uint32_t i) {
+  for (int axis = 0; axis < 3; axis++) {
+    const bool upper = (i >> axis & 1) != 0;
+    out->min.v[axis] = upper ? mid->v[axis] : box->min.v[axis];
+    out->max.v[axis] = upper ? box->max.v[axis] : mid->v[axis];
+  }
+}
+
+// Visits a node whose box lies within the query box. So do the boxes of all
+// nodes and leaves below it, and none of them is worked out.
+static int Octree_VisitInside(kqOctreeNode* node) {
+  for (uint32_t i = 0; i < 8; i++) {
     if (node->child[i] == NULL) continue;
-    kqBBox child_box;
-    if (!Octree_ChildBox(&child_box, box, node->split, i)) continue;
-    if (!kq_BBox_Overlaps(&child_box, &s_query.octree_box)) continue;
+    if (i & ~(uint32_t)node->split) continue;  // uses an unsplit axis's bit
     const int result = node->leaves & (1u << i)
                            ? Octree_VisitLeafFaces((kqOctreeLeaf*)node->child[i])
-                           : Octree_VisitNode((kqOctreeNode*)node->child[i], &child_box);
+                           : Octree_VisitInside((kqOctreeNode*)node->child[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+static int Octree_VisitNode(kqOctreeNode* node, const kqBBox* box) {
+  NodeOctants octants;
+  Octree_SortOctants(&octants, box, node->split);
+  for (uint32_t left = octants.met; left != 0; left &= left - 1) {
+    const uint32_t i = LowestBit(left);
+    void* const child = node->child[i];
+    if (child == NULL) continue;
+    int result;
+    if (node->leaves & (1u << i)) {
+      result = Octree_VisitLeafFaces((kqOctreeLeaf*)child);
+    } else if (octants.inside & (1u << i)) {
+      result = Octree_VisitInside((kqOctreeNode*)child);
+    } else {
+      kqBBox child_box;
+      Octree_OctantBox(&child_box, box, &octants.mid, i);
+      result = Octree_VisitNode((kqOctreeNode*)child, &child_box);
+    }
     if (result != 0) return result;
   }
   return 0;
